What a preview window shows and opens is tested only by printing through a real LibreOffice, so a machine without it learns nothing about those paths. Wanted: cases that need no office suite for a preview's page count, for each preview opening its own printout, and for a printout surviving another client's overwrite of report.xlsx. The test of printing a PDF should also notice blank, swapped or wrongly turned pages in landscape and portrait, because today three empty pages would pass. A failed assertion must not leave a destroyed print output installed after a PrintedList test.

The weakest check is the one on PDF printing. EveryPageReachesThePrinterInItsOrientation writes three landscape pages, prints them to out.pdf, and then looks at two things: pageCount() is 3, and page 0 is wider than it is high. Neither says anything about what is on the pages. A print_pdf_document that called newPage() twice and painted nothing would still pass, and so would one that painted the first page three times.

The preview has a different problem. PreviewShowsOnePdfPagePerSheetPage skips when find_office_program() is empty, so its page_count() check does not run on a machine without LibreOffice. The two-preview test also prints through DesktopPrintOutput and then expects two windows, so it needs a working conversion as well. Neither the window's page count nor the workbook it opens really depends on the office suite. The window only needs a PDF, and QPdfWriter can make one.

The third weakness is how the output is installed. The tests call install_print_output(&desktop) with a local object and undo it by hand further down. The two-preview test has an ASSERT_TRUE directly before its install_print_output(nullptr). If that assertion fails, the function returns, desktop is destroyed, and the process-wide pointer still refers to it. The new cases assert after installing too, so they would repeat the hazard.

I fix that in the fixture's TearDown, which googletest runs after a fatal assertion as well. One install_print_output(nullptr) there covers every PrintedList test, and the four calls in the test bodies can go. A scoped guard class would also work, but each test would then have to remember to use it, while the fixture already resets the program folder in the same place. The pointer dangles briefly between the end of the test body and TearDown, but nothing prints in that interval.

With the manual reset gone, the first two tests no longer need their printed variable. It existed so that the output could be uninstalled before the result was asserted. PreviewShowsOnePdfPagePerSheetPage can assert the call directly. WithoutTheOfficeSuiteTheWorkbookIsStillSaved keeps its non-fatal EXPECT_TRUE, so its later checks still run when the print returns false.

For page content I need something that survives any reasonable way of printing a PDF. Comparing text is tempting, but print_pdf_document probably paints rendered pages, and then no text would be left to extract. Comparing pixels exactly is too strict, because printing may scale a page into the printable area. So I give each of four pages a black block in a different quarter of the page, and ask only which quarter the dark pixels are centred in.

The block covers a quarter of the width and a quarter of the height, and sits in the middle of its quarter. That leaves an eighth of the page on each side, so margins and moderate scaling cannot move its centre across the middle of the page. The quarters count 0 and 1 across the top and 2 and 3 across the bottom, which makes the expected quarter equal to the page index. A page without dark pixels gives -1, which matches no index.

Take the last page of the landscape document. A4 on its side is about 842 by 595 points, and the block's centre lies near three quarters of each, at about 631 and 446. Those are past the halves, 421 and 297, so marked_quarter returns 1 + 2 = 3, the page's index. If the printed page were blank, the result would be -1 and the check would fail. Under the present lines the same blank page passes, because only the count and the size of page 0 are read.

The rendering needs one precaution. QPdfDocument::render may leave the paper transparent instead of white, and a transparent pixel has a grey value of 0, which looks black. I therefore count a pixel as dark only when its alpha is above 127 and its grey value is below 128. That holds whichever background the rendering uses.

The test runs once for landscape and once for portrait, each time with its own folder and QPrinter. A reused printer would mix in the question of whether an earlier orientation carries over, which is not the subject here. I do not try a document that mixes orientations, because whether print_pdf_document turns the printer page by page still has to be checked. Each source page is checked for its mark before printing, so a fault in the helper is not blamed on the printing.

The same four-page PDF serves the preview window. A window built over it must report four pages. With no copy held, printout_path() must be the saved workbook, which is what the class promises. The window also owns the temporary folder that holds the PDF, so I check that the folder exists while the window does and is gone after it is destroyed.

For the workbook a preview opens, I print twice with an exporter that points at a missing program. After each print I build a window and give it the current printout_copy. Triggering 用电子表格修改 in both windows must then open 第一份 and 第二份 respectively. A window that simply opened report.xlsx would give 第二份 twice. The lambda that triggers the action becomes a shared function, so the office-based test and this one press the same thing.

The other new case is a second client printing meanwhile. The desktop output promises to convert, name and open this client's own copy, never the report.xlsx that someone else may have overwritten. I print 本机打印, write 别处打印 into A1 of report.xlsx and save it there. The copy must still hold 本机打印, the message from print() must name the copy, and open_for_editing must open a workbook whose first cell is 本机打印. Reading report.xlsx first confirms that the overwrite really happened.

Pointing the exporter at a missing program already happens in two tests with the same lines, and the new cases need it twice more, so it becomes a fixture function. The office-based tests keep their checks, since only they cover the real conversion and its page breaks. The new cases sit beside them and cover the parts that do not depend on it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPageSize>
@@ -53,6 +54,59 @@
     return out;
 }
 
+// Presses 用电子表格修改 in the preview.
+void edit_in_spreadsheet(PdfPreviewWindow* preview) {
+    for (auto* action : preview->findChildren<QAction*>())
+        if (action->text() == "用电子表格修改") action->trigger();
+}
+
+// A PDF made without the office suite: each of its pages has a black block
+// in the middle of another quarter of the page. The quarters count from 0:
+// top left, top right, bottom left, bottom right.
+constexpr int kMarkedPages = 4;
+
+void write_marked_pages(const QString& path, QPageLayout::Orientation orientation) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    QPainter painter(&writer);
+    const int width = writer.width();
+    const int height = writer.height();
+    for (int page = 0; page < kMarkedPages; ++page) {
+        if (page > 0) writer.newPage();
+        const int left = width / 8 + (page % 2) * (width / 2);
+        const int top = height / 8 + (page / 2) * (height / 2);
+        painter.fillRect(QRect(left, top, width / 4, height / 4), Qt::black);
+    }
+}
+
+// The quarter of the page its dark pixels are centred in; -1 for a page
+// without any. Paper that was rendered transparent is not dark.
+int marked_quarter(QPdfDocument& document, int page) {
+    const QImage image = document.render(page, document.pagePointSize(page).toSize());
+    qint64 dark = 0;
+    qint64 x_sum = 0;
+    qint64 y_sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 127 || qGray(pixel) >= 128) continue;
+            ++dark;
+            x_sum += x;
+            y_sum += y;
+        }
+    if (dark == 0) return -1;
+    return (x_sum / dark >= image.width() / 2 ? 1 : 0) + (y_sum / dark >= image.height() / 2 ? 2 : 0);
+}
+
+// A preview window over the marked pages, written into `folder`.
+std::unique_ptr<PdfPreviewWindow> marked_preview(std::unique_ptr<QTemporaryDir> folder, const QString& workbook,
+                                                 const QString& report_name) {
+    const QString pdf = folder->filePath("report.pdf");
+    write_marked_pages(pdf, QPageLayout::Portrait);
+    return std::make_unique<PdfPreviewWindow>(std::move(folder), pdf, workbook, "打印预览窗口", report_name);
+}
+
 // A list of fifty rows and twelve columns through the real template, whose
 // designer ended pages after sheet rows 25 and 45.
 class PrintedList : public ::testing::Test {
@@ -79,10 +133,19 @@
         grid = TablePrintableGrid(captions, rows);
     }
     void TearDown() override {
+        // Here, so that a test ended by a failed assertion does not leave
+        // its own output installed, which is gone by now.
+        install_print_output(nullptr);
         for (auto* w : preview_windows()) delete w;
         set_program_folder("");
     }
     std::string report() const { return (fs::path(folder.path()) / "report.xlsx").string(); }
+    // The exporter of a machine where the office suite is not installed.
+    excel::PdfExporter without_office() const {
+        excel::PdfExporter missing;
+        missing.program = (fs::path(folder.path()) / "no-such-soffice").string();
+        return missing;
+    }
 
     morvantis::testing::TestServer server{"sqlite"};
     morvantis::testing::TempFolder folder;
@@ -95,9 +158,7 @@
     if (excel::find_office_program().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     DesktopPrintOutput desktop;
     install_print_output(&desktop);
-    bool printed = print_grid_to_excel(*connection, "ckda.xls", grid, "某公司仓库档案", "1", "", "制表人:");
-    install_print_output(nullptr);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "某公司仓库档案", "1", "", "制表人:"));
     ASSERT_TRUE(messages->shown.empty()) << messages->shown[0].text;
 
     auto windows = preview_windows();
@@ -110,13 +171,9 @@
 }
 
 TEST_F(PrintedList, WithoutTheOfficeSuiteTheWorkbookIsStillSaved) {
-    excel::PdfExporter missing;
-    missing.program = (fs::path(folder.path()) / "no-such-soffice").string();
-    DesktopPrintOutput desktop(missing);
-    install_print_output(&desktop);
-    bool printed = print_grid_to_excel(*connection, "ckda.xls", grid, "某公司仓库档案", "1", "", "");
-    install_print_output(nullptr);
-    EXPECT_TRUE(printed);
+    DesktopPrintOutput desktop(without_office());
+    install_print_output(&desktop);
+    EXPECT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "某公司仓库档案", "1", "", ""));
     EXPECT_TRUE(fs::exists(report()));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->shown[0].text.find("LibreOffice"), std::string::npos) << messages->shown[0].text;
@@ -158,12 +215,8 @@
             if (std::find(previews.begin(), previews.end(), window) == previews.end()) previews.push_back(window);
     }
     ASSERT_EQ(previews.size(), 2u) << (messages->shown.empty() ? "" : messages->shown[0].text);
-    auto edit = [](PdfPreviewWindow* preview) {
-        for (auto* action : preview->findChildren<QAction*>())
-            if (action->text() == "用电子表格修改") action->trigger();
-    };
-    edit(previews[0]);
-    edit(previews[1]);
+    edit_in_spreadsheet(previews[0]);
+    edit_in_spreadsheet(previews[1]);
     ASSERT_EQ(opened.paths.size(), 2u);
     EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[0])), "第一份");
     EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[1])), "第二份");
@@ -180,11 +233,62 @@
         if (window != previews[1]) third = window->printout_path();
     for (auto* window : preview_windows()) delete window;
     ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "第四份", "1", "", ""));
-    install_print_output(nullptr);
     EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[0])), "第一份");
     EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[1])), "第二份");
     EXPECT_FALSE(third.isEmpty());
     EXPECT_FALSE(fs::exists(third.toStdString())) << third.toStdString();
+}
+
+// The same choice of printout where no office suite is installed: each
+// window opens the copy it holds, not the printout saved last.
+TEST_F(PrintedList, EachWindowOpensTheCopyItHoldsWithoutTheOfficeSuite) {
+    morvantis::testing::RecordedFileOpens opened;
+    DesktopPrintOutput desktop(without_office());
+    install_print_output(&desktop);
+    const QString saved = QString::fromStdString(report());
+    std::vector<std::unique_ptr<PdfPreviewWindow>> previews;
+    for (const char* title : {"第一份", "第二份"}) {
+        ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, title, "1", "", ""));
+        ASSERT_TRUE(printout_copy(report()));
+        previews.push_back(marked_preview(std::make_unique<QTemporaryDir>(), saved, title));
+        previews.back()->hold_printout_copy(printout_copy(report()));
+    }
+    EXPECT_NE(previews[0]->printout_path(), previews[1]->printout_path());
+    for (auto& preview : previews) {
+        EXPECT_EQ(preview->workbook_path(), saved);
+        EXPECT_NE(preview->printout_path(), saved);
+        edit_in_spreadsheet(preview.get());
+    }
+    ASSERT_EQ(opened.paths.size(), 2u);
+    EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[0])), "第一份");
+    EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[1])), "第二份");
+}
+
+// Another client's print overwrites report.xlsx in the program folder: what
+// this client names and opens is still its own printout.
+TEST_F(PrintedList, AnotherClientsPrintDoesNotReplaceThisClientsPrintout) {
+    morvantis::testing::RecordedFileOpens opened;
+    DesktopPrintOutput desktop(without_office());
+    install_print_output(&desktop);
+    ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "本机打印", "1", "", ""));
+    {
+        excel::XlsxApplication other;
+        auto& book = other.open_workbook(report());
+        book.sheet("sheet1")->set_value("A1", "别处打印");
+        book.save_as(report());
+    }
+    ASSERT_EQ(first_cell(QString::fromStdString(report())), "别处打印");
+
+    ASSERT_TRUE(printout_copy(report()));
+    const std::string own = printout_copy(report())->path();
+    EXPECT_EQ(first_cell(QString::fromStdString(own)), "本机打印");
+    messages->clear();
+    desktop.print(report());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->shown[0].text.find(own), std::string::npos) << messages->shown[0].text;
+    desktop.open_for_editing(report());
+    ASSERT_EQ(opened.paths.size(), 1u);
+    EXPECT_EQ(first_cell(QString::fromStdString(opened.paths[0])), "本机打印");
 }
 
 // A print whose office hangs ends as soon as 取消 in its wait box is
@@ -230,7 +334,6 @@
 
     messages->clear();
     ASSERT_TRUE(print_grid_to_excel(*connection, "ckda.xls", grid, "再打印", "1", "", ""));
-    install_print_output(nullptr);
     EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
     EXPECT_EQ(preview_windows().size(), 1u);
 }
@@ -238,9 +341,7 @@
 // The office suite takes its time over a preview: the window that asked for
 // it shows, in front of it, that the work goes on, until it is done.
 TEST_F(PrintedList, TheConversionShowsItIsWorkingInFrontOfTheWindowThatAskedForIt) {
-    excel::PdfExporter missing;
-    missing.program = (fs::path(folder.path()) / "no-such-soffice").string();
-    DesktopPrintOutput desktop(missing);
+    DesktopPrintOutput desktop(without_office());
     QWidget caller;
     caller.setWindowTitle("资产负债表");
     morvantis::testing::show_active(caller);
@@ -291,33 +392,52 @@
     EXPECT_EQ(box->text(), proposed);
 }
 
+// The window has the pages of its PDF, names the saved printout while it
+// holds no copy of it, and takes the PDF's folder with it when it goes.
+TEST(PdfPreview, TheWindowHasThePagesOfItsPdfAndTakesTheirFolderWithIt) {
+    morvantis::testing::TempFolder folder;
+    const QString workbook = QString::fromStdString((fs::path(folder.path()) / "report.xlsx").string());
+    auto pages = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pages->isValid());
+    const QString pages_path = pages->path();
+    auto window = marked_preview(std::move(pages), workbook, "资产负债表");
+    EXPECT_EQ(window->page_count(), kMarkedPages);
+    EXPECT_EQ(window->workbook_path(), workbook);
+    EXPECT_EQ(window->printout_path(), workbook);
+    EXPECT_TRUE(QFileInfo::exists(pages_path));
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(pages_path)) << pages_path.toStdString();
+}
+
+// Each page arrives with its own content, in its place and upright.
 TEST(PdfPrinting, EveryPageReachesThePrinterInItsOrientation) {
-    morvantis::testing::TempFolder folder;
-    QString source = QString::fromStdString((fs::path(folder.path()) / "in.pdf").string());
-    {
-        QPdfWriter writer(source);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0) writer.newPage();
-            painter.drawText(QPointF(500, 500), QString("第 %1 页").arg(page + 1));
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        morvantis::testing::TempFolder folder;
+        const QString source = QString::fromStdString((fs::path(folder.path()) / "in.pdf").string());
+        write_marked_pages(source, orientation);
+        QPdfDocument document;
+        ASSERT_EQ(document.load(source), QPdfDocument::Error::None);
+        ASSERT_EQ(document.pageCount(), kMarkedPages);
+        for (int page = 0; page < kMarkedPages; ++page) ASSERT_EQ(marked_quarter(document, page), page);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = QString::fromStdString((fs::path(folder.path()) / "out.pdf").string());
+        printer.setOutputFileName(printed);
+        ASSERT_TRUE(print_pdf_document(document, printer));
+
+        QPdfDocument result;
+        ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
+        ASSERT_EQ(result.pageCount(), kMarkedPages);
+        for (int page = 0; page < kMarkedPages; ++page) {
+            SCOPED_TRACE(page);
+            const QSizeF size = result.pagePointSize(page);
+            EXPECT_EQ(size.width() > size.height(), landscape);
+            EXPECT_EQ(marked_quarter(result, page), page);
         }
     }
-    QPdfDocument document;
-    ASSERT_EQ(document.load(source), QPdfDocument::Error::None);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QString printed = QString::fromStdString((fs::path(folder.path()) / "out.pdf").string());
-    printer.setOutputFileName(printed);
-    ASSERT_TRUE(print_pdf_document(document, printer));
-
-    QPdfDocument result;
-    ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
-    EXPECT_EQ(result.pageCount(), 3);
-    QSizeF size = result.pagePointSize(0);
-    EXPECT_GT(size.width(), size.height());
 }
 
 }  // namespace
